Timers.cpp spells out the same searches more than once. SetTimer and KillTimer each carry their own copy of the (window, id) match, and TakeDueTimer and NextTimerDue each have their own loop for the earliest due time. SetTimer also inserts a half-empty entry, only to fill it in afterwards. If one copy changes and the other does not, a timer could be set but not killed, or a wait could end at a time when no timer is taken. Please have each rule stated once, with no change in behaviour for callers, including which timer wins when due times are equal.

Two rules in this code are each written twice. The first is identity: a timer is the entry whose `hwnd` and `id` both match. `SetTimer` and `KillTimer` hold the same `std::find_if` call with the same lambda. The second is order: the timer that counts is the one with the smallest `due`. `TakeDueTimer` finds it with a pointer and a loop, while `NextTimerDue` finds only the value, with `front()` and `std::min`. The results agree today, but nothing in the code ties them together.

The agreement matters because these functions work in pairs. `KillTimer` must find exactly the entry that `SetTimer` armed. The control code, for example, arms `kRepeatTimer` and later kills it by the same window and id. Likewise, `NextTimerDue` probably tells a waiting thread how long to sleep, and `TakeDueTimer` then hands over the timer it woke for. If the two disagreed about which entry is earliest, the thread could wake and find nothing to take. I therefore want one lookup and one earliest search, both local to this source file.

The lookup becomes `FindTimer`, which takes the queue, the window and the id and returns an iterator into `timers`. I keep the iterator instead of returning a pointer because `KillTimer` passes it straight to `erase`, and both callers already compare against `timers.end()`. Neither helper takes the mutex. The caller must already hold it, and the comment above the helpers says so. Locking inside them would be wrong, since the iterator or pointer has to stay valid after the helper returns.

The earliest search needs more care, because the two loops do not filter in the same way. `TakeDueTimer` skips entries with `due > now` as well as those of other windows, while `NextTimerDue` skips nothing and includes times already past. The shared `EarliestTimer` applies only the window filter, and `TakeDueTimer` checks `due > now` on the result. This is equivalent: if any matching timer is due, the matching timer with the smallest `due` is due as well, and it is the one the present loop picks. If the smallest is still in the future, all the others are too, so the answer is false either way.

Here is an example with `now` at 1000. Suppose window A has a timer due at 980 and window B has timers due at 1500 and 990. With `filter` set to B, the present loop skips A's entry for its window and the 1500 entry for its time, and so settles on 990. The new code finds the smallest of B's due times, 990, sees that it is not above 1000, and picks the same entry. With a null `filter` both versions pick A's 980, and `NextTimerDue` reports 980 before and after. If B had only the 1500 timer, the present loop would end with a null `earliest`. The new code would get the 1500 entry and reject it because 1500 is above 1000, so both return false.

Ties need the same attention, since two timers can easily share a due time. The present loop replaces `earliest` only when `t.due < earliest->due`, so among equal times the entry that stands first in `timers` wins. I keep that strict comparison in `EarliestTimer`. For `NextTimerDue` a tie makes no difference, because it gives out only the time. An entry due exactly at `now` is taken under both forms, because the test that rejects an entry is `due > now`.

The constness of the queue decides the helper's form. `NextTimerDue` receives a `const ThreadQueue&`, while `TakeDueTimer` works on a mutable queue and holds a plain `TimerEntry*`, which I want to leave as it is for the rest of that function. A helper that returned a const pointer would force a `const_cast` there, and two overloads would bring back the duplication. A small template over the container solves this: the pointer type follows `timers.data()`, so a const vector yields a const pointer and a mutable one yields a mutable pointer. I considered `std::min_element`, but it has no place for the window filter, so I would have to push the filter into the comparison, which reads worse than a short loop.

In `SetTimer`, a missing entry is inserted today as `TimerEntry{hwnd, id, 0, nullptr, 0}`, and then `elapse`, `proc` and `due` are assigned through the iterator in both cases. I build the complete entry once, with `now + elapse` as its due time, and then either overwrite the existing entry or append the new one. Overwriting rewrites `hwnd` and `id` with the values they already have, because those are what the lookup matched. The position in the vector therefore stays the same, and so does the order among ties.

For values, take `elapse` 500 at tick 1000 on an existing timer that was due at 1200. The present code sets its three fields and leaves `due` at 1500; the new code assigns an entry whose `due` is 1500. If the timer does not exist, both versions end with one more entry at the back, also due at 1500. The call to `WakeLocked` still follows, and the function still returns `id`.

The signatures do not change, so no caller has to. A test should pin down the places where the merged logic could slip, using a manual clock. It should check that re-arming an existing id leaves a single timer, so that a second `KillTimer` on it answers false. It should also cover two timers with the same due time, taken in the order they were set, and a filtered window whose only timer lies in the future while another window's timer is already due. The last case checks that the window filter is applied before the time is compared.

@@ -7,8 +7,38 @@
 #include "WindowImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Platform;
+
+// Both searches expect the queue's mutex to be held, and their answers are good only until the
+// timers change or the mutex is released.
+namespace {
+
+// The timer with this window and id; timers.end() when there is none.
+std::vector<TimerEntry>::iterator FindTimer(ThreadQueue& queue, HWND hwnd, std::uintptr_t id)
+{
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer with the smallest due time, past or future, limited to `filter` when given; null when
+// there is none. Among equal due times the first in the list wins. The pointer is const when the
+// list is.
+template <class Timers>
+auto EarliestTimer(Timers& timers, HWND filter)
+{
+    decltype(timers.data()) earliest = nullptr;
+    for (auto& t : timers) {
+        if (filter && t.hwnd != filter)
+            continue;
+        if (!earliest || t.due < earliest->due)
+            earliest = &t;
+    }
+    return earliest;
+}
+
+} // namespace
 
 // Only the queue's own thread may set timers; from another thread, or for a handle with no queue,
 // the answer is 0.
@@ -25,13 +55,12 @@
     }
     // An existing (window, id) is re-armed in place: with elapse 500 at tick 1000 it becomes due
     // at 1500, whatever its earlier due time.
-    auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                           [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+    const TimerEntry armed{hwnd, id, elapse, proc, now + elapse};
+    const auto it = FindTimer(*queue, hwnd, id);
     if (it == queue->timers.end())
-        it = queue->timers.insert(queue->timers.end(), TimerEntry{hwnd, id, 0, nullptr, 0});
-    it->elapse = elapse;
-    it->proc = proc;
-    it->due = now + elapse;
+        queue->timers.push_back(armed);
+    else
+        *it = armed;
     // Waking the thread lets a wait for the next message take the new due time into account.
     queue->WakeLocked();
     return id;
@@ -43,8 +72,7 @@
     if (!queue)
         return false;
     std::lock_guard<std::mutex> lock(queue->m);
-    auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                           [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = FindTimer(*queue, hwnd, id);
     if (it == queue->timers.end())
         return false;
     queue->timers.erase(it);
@@ -58,14 +86,8 @@
 // of the minimum. Peeking leaves the timer due.
 bool TakeDueTimer(ThreadQueue& queue, std::uint64_t now, HWND filter, MSG* msg, bool remove)
 {
-    TimerEntry* earliest = nullptr;
-    for (TimerEntry& t : queue.timers) {
-        if (t.due > now || (filter && t.hwnd != filter))
-            continue;
-        if (!earliest || t.due < earliest->due)
-            earliest = &t;
-    }
-    if (!earliest)
+    TimerEntry* const earliest = EarliestTimer(queue.timers, filter);
+    if (!earliest || earliest->due > now)
         return false;
     *msg = MSG{};
     msg->hwnd = earliest->hwnd;
@@ -82,12 +104,10 @@
 // none.
 bool NextTimerDue(const ThreadQueue& queue, std::uint64_t* due)
 {
-    if (queue.timers.empty())
+    const TimerEntry* const earliest = EarliestTimer(queue.timers, nullptr);
+    if (!earliest)
         return false;
-    std::uint64_t first = queue.timers.front().due;
-    for (const TimerEntry& t : queue.timers)
-        first = std::min(first, t.due);
-    *due = first;
+    *due = earliest->due;
     return true;
 }
 
